Decoding a field into a `FieldValue` that already holds a string reuses that string's memory. Binary values and arrays get no such treatment: each one is built in new storage and the held value is thrown away, even when it has the same type. A caller that decodes many points into one `FieldValue` pays for this on every such field. Binary values and arrays should reuse the storage of a held value of the same type. Results, error texts and the guarantee that a failed decode leaves the old value intact must stay. Keeping some spare capacity is acceptable.

`DecodeValue` treats its output in two ways. For `FieldType::String` it looks for a string already held by `*out`, clears it and refills it. For binary values and for all six array types it calls a function that builds a new object and then moves that object into `*out`, so whatever `*out` held before is released. A caller that reuses one `FieldValue` therefore benefits only on string fields.

The cost is easy to see for arrays. The present `ParseElements` declares a local vector and reserves 16 elements before it parses anything, and `StringArrayOf` and `BinaryArrayOf` do the same. An array of two integers decoded a thousand times into the same `FieldValue` makes a thousand allocations of that kind, although the previous vector already had the room. For string arrays, longer elements need their own storage on top of that.

I cannot simply clear the held vector and parse into it, as the string case does. The comment on `DecodeValue` says that `*out` still holds its former value when an error is returned, and number, boolean and binary conversions can fail at any element. If the vector is cleared first, an error at the second element has already destroyed the old contents. The string case avoids this only because unescaping has no error to return.

Checking the whole array first and then converting it would preserve the guarantee, but every number would be parsed twice. Parsing into a scratch vector and swapping would also work, but the scratch vector needs somewhere to live between calls. `DecodeValue` is static and uses no iterator state, so the only object that survives from one call to the next is `*out` itself.

That suggests appending. New elements go behind the ones the vector already holds. On success I erase the old elements at the front, and on failure I resize back to the former size. The old value stays in the vector until the outcome is known, and the price is one move of the new elements to the front. `base::base64::Decode` already has this contract: it appends to its output and leaves it as it was on failure, so a single binary value fits the same scheme without any rollback of its own.

Take `*out` holding the integers 1 and 2 from an earlier decode, with capacity 16, and the raw value `[3i,4i,5i]`. Today a second vector is allocated, filled with 3, 4 and 5 and moved in, and the first one is freed. With the change the held vector briefly contains 1, 2, 3, 4, 5, which fits in its capacity, and ends as 3, 4, 5 without allocating for the vector.

Now take the same held value and `[3i,4u]`. The element `4u` is passed whole to the integer parser and fails. Today the local vector is dropped and `*out` keeps 1 and 2. With the change the vector has grown to 1, 2, 3 when the error appears, and resizing it to its former size of 2 gives 1 and 2 again. The message still begins with "unable to unmarshal field", followed by the key and the text about the integer array value.

The reservation needs some care. Reserving the former size plus 16 each time would force a reallocation in the first example, because 2 plus 16 exceeds the capacity of 16. I therefore reserve 16 only when the vector starts out empty. That matches what a new vector gets today, and otherwise `push_back` can grow the vector as usual. Once the capacity covers the old and the new array together, later arrays of similar size cause no growth. The consequence is that a reused vector can keep more capacity than its current elements need.

String arrays can do better, because nothing in that conversion fails. I can overwrite the held strings one by one, clearing each string and unescaping into it, and resize the vector to the number of elements found at the end. If `*out` holds "a" and "b" and the next value is `["c"]`, the first string is refilled with "c" and the second is removed. Appending here would create new strings and discard the old ones, which loses the buffers that matter most for this type.

For binary arrays I reuse the vector but not the bytes inside each element. A later element may contain bad base64, so the old `Bytes` objects have to remain untouched until the whole array has decoded. Their replacements are new objects behind them. For a single binary value the byte buffer itself is reused: with "abcd" held and `"aGk="b` as the raw value, `data` becomes "abcdhi" and then "hi". The `null` flag must also be reset to false on success, because a held `Bytes` may be a null one, and today the new object starts with the flag false.

When `*out` holds another type or nothing, there is no storage to reuse, and replacing the alternative before the conversion has succeeded would lose the old value on an error. In that case I convert into a new value and pass it to `Store`, as happens now. The typed accessors such as `IntegerArrayValue` return values of their own, so they take the same path of filling a new value, and their signatures and results stay as they are. This lets one appending function per type serve both uses, and the separate functions that return whole arrays are no longer needed.

The error prefix is currently composed inside `Store`. The reuse paths have a status but no `StatusOr` to hand over, so I move the composition into a small function that both can call. It keeps the status code of the cause and the same wording, including "binary field" and "binary array field" for those two types. Copying the concatenation into each path would let the texts drift apart.

There is one new restriction. Since the held value is modified while `raw` is still being read, `raw` and `key` must not point into that value. The string case already has this restriction because it clears the string first, and it would be odd for a caller to decode text stored in the very value it is overwriting. I state it in the comment on `DecodeValue`. The header's promise that a held string keeps its memory remains true.

Tests should decode twice into one `FieldValue` for each affected type, with a longer and a shorter second value, and compare the result with a decode into an empty one. They should also decode a failing value over a held one, with the error at the second element, and check that the old value and the exact message survive. A null `Bytes` overwritten by a valid binary value deserves its own case. For the reuse itself, comparing `data()` of a small integer vector before and after the second decode is enough.

@@ -4,6 +4,8 @@
  * each Next then cuts out a key and a raw value and sets the type from the value's outer form.
  * Conversion waits until Decode or a typed accessor asks for it, so a malformed number passes Next
  * and fails only there. The section is held as a view, so its bytes must outlive the iteration.
+ * Decode reuses the storage of a string, binary value or array that its output already holds, if
+ * the new value has the same type.
  */
 #include "point/lineproto/field_iterator.h"
 
@@ -54,17 +56,18 @@
 }
 
 // Number and boolean elements: pieces between commas not preceded by an odd
-// number of backslashes; a trailing comma is ignored.
+// number of backslashes; a trailing comma is ignored. They are appended to
+// *out, which is left as it was on failure.
 template <typename T, typename Parse>
-absl::StatusOr<std::vector<T>> ParseElements(std::string_view raw, std::string_view what,
-                                             Parse parse) {
+absl::Status AppendElements(std::string_view raw, std::string_view what, Parse parse,
+                            std::vector<T>* out) {
   // For [1i,2i] the content is 1i,2i: the first piece ends at 2 and the next starts at 3. With a
   // trailing comma, start lands on the content's size and the loop ends without an empty last
   // element, while an empty piece before a comma does reach the parser. An error shows the whole
   // array, not just the element.
   std::string_view content = Content(raw);
-  std::vector<T> out;
-  out.reserve(16);
+  const size_t former = out->size();
+  if (former == 0) out->reserve(16);
   size_t start = 0;
   while (start < content.size()) {
     size_t end = start;
@@ -74,14 +77,15 @@
     }
     absl::StatusOr<T> v = parse(content.substr(start, end - start));
     if (!v.ok()) {
+      out->resize(former);
       return absl::InvalidArgumentError(absl::StrCat("unable to parse ", base::ToAbsl(what),
                                                      " array value ", base::Quote(raw), ": ",
                                                      v.status().message()));
     }
-    out.push_back(*v);
+    out->push_back(*v);
     start = end + 1;
   }
-  return out;
+  return absl::OkStatus();
 }
 
 // Quoted elements: the bytes between each pair of unescaped double quotes;
@@ -149,19 +153,50 @@
                                                  base::Quote(raw), ": ", cause.message()));
 }
 
-// Stores a converted value, or names the field in the conversion's error.
+// Names the field in a conversion's error.
+absl::Status FieldError(const absl::Status& cause, std::string_view key, std::string_view what) {
+  // The code of the failed conversion is kept and its message extended, so an integer error reads
+  // "unable to unmarshal field <key>: unable to parse integer value ...".
+  return absl::Status(cause.code(),
+                      absl::StrCat("unable to unmarshal ", base::ToAbsl(what), " ",
+                                   base::ToAbsl(key), ": ", cause.message()));
+}
+
+// Stores a converted value, or names the field in the conversion's error. On
+// failure *out is left untouched.
 template <typename Value>
 absl::Status Store(absl::StatusOr<Value> v, std::string_view key, std::string_view what,
                    FieldValue* out) {
-  // The code of the failed conversion is kept and its message extended, so an integer error reads
-  // "unable to unmarshal field <key>: unable to parse integer value ...". On failure *out is left
-  // untouched.
-  if (!v.ok()) {
-    return absl::Status(v.status().code(),
-                        absl::StrCat("unable to unmarshal ", base::ToAbsl(what), " ",
-                                     base::ToAbsl(key), ": ", v.status().message()));
-  }
+  if (!v.ok()) return FieldError(v.status(), key, what);
   *out = std::move(*v);
+  return absl::OkStatus();
+}
+
+// Converts raw and appends the result to what *out holds; on failure *out is
+// left as it was.
+template <typename Value>
+using Appender = absl::Status (*)(std::string_view raw, Value* out);
+
+// The conversion of raw as a new value.
+template <typename Value>
+absl::StatusOr<Value> Fresh(std::string_view raw, Appender<Value> append) {
+  Value v;
+  if (absl::Status s = append(raw, &v); !s.ok()) return s;
+  return v;
+}
+
+// Stores a converted array, in the vector *out already holds if it has the
+// same element type.
+template <typename T>
+absl::Status StoreArray(std::string_view raw, Appender<std::vector<T>> append,
+                        std::string_view key, std::string_view what, FieldValue* out) {
+  // The former elements stay in front until the conversion has succeeded, so an error can't lose
+  // them: [3i] over {1, 2} goes through {1, 2, 3} to {3}.
+  std::vector<T>* held = std::get_if<std::vector<T>>(out);
+  if (held == nullptr) return Store(Fresh(raw, append), key, what, out);
+  const size_t former = held->size();
+  if (absl::Status s = append(raw, held); !s.ok()) return FieldError(s, key, what);
+  held->erase(held->begin(), held->begin() + static_cast<std::ptrdiff_t>(former));
   return absl::OkStatus();
 }
 
@@ -302,62 +337,67 @@
   return v;
 }
 
-absl::StatusOr<Bytes> BinaryOf(std::string_view raw) {
+absl::Status AppendBinary(std::string_view raw, Bytes* out) {
   // The shortest form is two quotes and a b. Below that, size - 3 would wrap; above it, "abcd"b
   // has 7 bytes and gives the 4 in the middle.
   if (raw.size() < 3) {
     return absl::InvalidArgumentError(absl::StrCat("invalid base64 string: ", base::Quote(raw)));
   }
   std::string_view text = raw.substr(1, raw.size() - 3);
-  Bytes out;
-  if (absl::Status s = base::base64::Decode(text, &out.data); !s.ok()) {
+  // Decode appends, and on failure leaves the data as it was.
+  if (absl::Status s = base::base64::Decode(text, &out->data); !s.ok()) {
     return absl::Status(
         s.code(), absl::StrCat("base64: ", s.message(), ", b64 string: ", base::ToAbsl(text)));
   }
-  return out;
-}
-
-absl::StatusOr<std::vector<int64_t>> IntegerArrayOf(std::string_view raw) {
-  return ParseElements<int64_t>(raw, "integer", ParseIntElement);
-}
-
-absl::StatusOr<std::vector<uint64_t>> UnsignedArrayOf(std::string_view raw) {
-  return ParseElements<uint64_t>(raw, "unsigned", ParseUintElement);
-}
-
-absl::StatusOr<std::vector<double>> FloatArrayOf(std::string_view raw) {
-  return ParseElements<double>(raw, "float", ParseFloatQuick);
-}
-
-absl::StatusOr<std::vector<bool>> BooleanArrayOf(std::string_view raw) {
-  return ParseElements<bool>(raw, "bool", ParseBoolQuick);
-}
-
-std::vector<std::string> StringArrayOf(std::string_view raw) {
-  std::vector<std::string> out;
-  out.reserve(16);
+  return absl::OkStatus();
+}
+
+absl::Status AppendIntegers(std::string_view raw, std::vector<int64_t>* out) {
+  return AppendElements(raw, "integer", ParseIntElement, out);
+}
+
+absl::Status AppendUnsigneds(std::string_view raw, std::vector<uint64_t>* out) {
+  return AppendElements(raw, "unsigned", ParseUintElement, out);
+}
+
+absl::Status AppendFloats(std::string_view raw, std::vector<double>* out) {
+  return AppendElements(raw, "float", ParseFloatQuick, out);
+}
+
+absl::Status AppendBooleans(std::string_view raw, std::vector<bool>* out) {
+  return AppendElements(raw, "bool", ParseBoolQuick, out);
+}
+
+// Replaces the contents of *out. This conversion can't fail, so the strings
+// already there are overwritten in place and keep their memory.
+void FillStrings(std::string_view raw, std::vector<std::string>* out) {
+  out->reserve(16);
+  size_t n = 0;
   ForEachQuoted(Content(raw), 0, [&](std::string_view s) {
-    out.push_back(UnescapeStringField(s));
+    if (n == out->size()) out->emplace_back();
+    std::string& text = (*out)[n++];
+    text.clear();
+    AppendUnescapedStringField(text, s);
     return true;
   });
-  return out;
-}
-
-absl::StatusOr<std::vector<Bytes>> BinaryArrayOf(std::string_view raw) {
-  std::vector<Bytes> out;
-  out.reserve(16);
+  out->resize(n);
+}
+
+absl::Status AppendBinaries(std::string_view raw, std::vector<Bytes>* out) {
+  const size_t former = out->size();
+  if (former == 0) out->reserve(16);
   // Set by the callback on each element. A failure stops the walk, so the first bad element's
-  // error is the one returned; with no quoted elements it stays OK and the list is empty.
+  // error is the one returned; with no quoted elements it stays OK and nothing is appended.
   absl::Status error;
   ForEachQuoted(Content(raw), 1, [&](std::string_view s) {
     Bytes b;
     error = base::base64::Decode(s, &b.data);
     if (!error.ok()) return false;
-    out.push_back(std::move(b));
+    out->push_back(std::move(b));
     return true;
   });
-  if (!error.ok()) return error;
-  return out;
+  if (!error.ok()) out->resize(former);
+  return error;
 }
 
 }  // namespace
@@ -369,22 +409,26 @@
 absl::StatusOr<uint64_t> FieldIterator::UnsignedValue() const { return UnsignedOf(value_); }
 absl::StatusOr<double> FieldIterator::FloatValue() const { return FloatOf(value_); }
 absl::StatusOr<bool> FieldIterator::BooleanValue() const { return BooleanOf(value_); }
-absl::StatusOr<Bytes> FieldIterator::BinaryValue() const { return BinaryOf(value_); }
+absl::StatusOr<Bytes> FieldIterator::BinaryValue() const { return Fresh(value_, AppendBinary); }
 absl::StatusOr<std::vector<int64_t>> FieldIterator::IntegerArrayValue() const {
-  return IntegerArrayOf(value_);
+  return Fresh(value_, AppendIntegers);
 }
 absl::StatusOr<std::vector<uint64_t>> FieldIterator::UnsignedArrayValue() const {
-  return UnsignedArrayOf(value_);
+  return Fresh(value_, AppendUnsigneds);
 }
 absl::StatusOr<std::vector<double>> FieldIterator::FloatArrayValue() const {
-  return FloatArrayOf(value_);
+  return Fresh(value_, AppendFloats);
 }
 absl::StatusOr<std::vector<bool>> FieldIterator::BooleanArrayValue() const {
-  return BooleanArrayOf(value_);
-}
-std::vector<std::string> FieldIterator::StringArrayValue() const { return StringArrayOf(value_); }
+  return Fresh(value_, AppendBooleans);
+}
+std::vector<std::string> FieldIterator::StringArrayValue() const {
+  std::vector<std::string> out;
+  FillStrings(value_, &out);
+  return out;
+}
 absl::StatusOr<std::vector<Bytes>> FieldIterator::BinaryArrayValue() const {
-  return BinaryArrayOf(value_);
+  return Fresh(value_, AppendBinaries);
 }
 
 absl::Status FieldIterator::Decode(FieldValue* out) const {
@@ -393,7 +437,8 @@
 
 // Uses no iterator state, so a raw value kept from earlier can be decoded later. The type must be
 // the one DetectValueType gives for raw. When an error is returned, *out still holds its former
-// value.
+// value. A held value of the same type is changed while raw is being read, so neither key nor raw
+// may point into *out.
 absl::Status FieldIterator::DecodeValue(std::string_view key, FieldType type, std::string_view raw,
                                         FieldValue* out) {
   constexpr std::string_view kField = "field";
@@ -411,9 +456,12 @@
       AppendUnescapedStringField(*text, Content(raw));
       return absl::OkStatus();
     }
-    case FieldType::StringArray:
-      *out = StringArrayOf(raw);
+    case FieldType::StringArray: {
+      std::vector<std::string>* texts = std::get_if<std::vector<std::string>>(out);
+      if (texts == nullptr) texts = &out->emplace<std::vector<std::string>>();
+      FillStrings(raw, texts);
       return absl::OkStatus();
+    }
     // The plain forms are stored straight; the others take the full
     // conversion with its error.
     case FieldType::Integer: {
@@ -438,17 +486,26 @@
       return Store(UnsignedOf(raw), key, kField, out);
     }
     case FieldType::IntegerArray:
-      return Store(IntegerArrayOf(raw), key, kField, out);
+      return StoreArray(raw, AppendIntegers, key, kField, out);
     case FieldType::FloatArray:
-      return Store(FloatArrayOf(raw), key, kField, out);
+      return StoreArray(raw, AppendFloats, key, kField, out);
     case FieldType::BooleanArray:
-      return Store(BooleanArrayOf(raw), key, kField, out);
+      return StoreArray(raw, AppendBooleans, key, kField, out);
     case FieldType::UnsignedArray:
-      return Store(UnsignedArrayOf(raw), key, kField, out);
-    case FieldType::Binary:
-      return Store(BinaryOf(raw), key, "binary field", out);
+      return StoreArray(raw, AppendUnsigneds, key, kField, out);
+    case FieldType::Binary: {
+      // As in StoreArray, the former bytes go only once the new ones are decoded.
+      constexpr std::string_view kBinary = "binary field";
+      Bytes* held = std::get_if<Bytes>(out);
+      if (held == nullptr) return Store(Fresh(raw, AppendBinary), key, kBinary, out);
+      const size_t former = held->data.size();
+      if (absl::Status s = AppendBinary(raw, held); !s.ok()) return FieldError(s, key, kBinary);
+      held->data.erase(0, former);
+      held->null = false;
+      return absl::OkStatus();
+    }
     case FieldType::BinaryArray:
-      return Store(BinaryArrayOf(raw), key, "binary array field", out);
+      return StoreArray(raw, AppendBinaries, key, "binary array field", out);
   }
   return absl::OkStatus();
 }
